The site survey list does not show which listed access point the radio's fields currently name. Choosing a row copies its address into the Root MAC field, but after the next scan the user has to compare MAC addresses by eye to find that access point again. Show the matching row in bold with a "Root access point" tool tip. Match by address regardless of separators or letter case, or by the client SSID when the address field is empty or all zeros. Keep the mark current as either field changes, and scroll to the first match after each survey read.

The survey serves one decision: which access point a repeater or client attaches to. ChooseSurveyRow handles it in one direction only. It takes the current row, finds the " BSSID" and " SSID" columns by caption and copies the address into rootMac. From then on the list knows nothing about that choice, and no line there or in ReadSurvey relates a row back to the fields.

The gap matters most after a read. ReadSurvey calls Get on surveyEdits and then hides the index column again, and that is all it does with the view. The binding presents each row it receives as a list row, so the rows after a scan are probably new items, and any highlight from the earlier click is probably gone. Even where a selection survives, it only says what was clicked last, not what the fields hold. At the opening of the page nothing has been clicked, although the device may already have a root address.

I therefore want a mark derived from the fields, not from the click. I considered remembering the selected BSSID before Get and selecting the same row afterwards. That would cover a rescan but not the opening read or an address typed by hand. It would also make a programmatic selection look like a user's choice to whatever listens to the selection event. A bold font and a tool tip leave the selection alone and can be computed at any moment from rootMac, clientSsid and the rows.

The comparison of addresses needs care. The text in the field and the text in the survey column may use different separators or letter case, because the user can type the field freely. MacDigits reduces both sides to their hex digits in upper case. If the field holds "00:1A:2B:3C:4D:5E" and a row shows "00-1a-2b-3c-4d-5e", both become "001A2B3C4D5E" and the row is marked. Today both texts simply sit on the sheet, and the row looks like its neighbours.

An unset address is the next case. An empty field gives no digits, and "00:00:00:00:00:00" gives twelve zeros, which MacDigits also turns into an empty string. No access point is meant by either of them, so neither may match a row. A placeholder such as "(NULL)" contains no hex digit, so it also counts as no address.

When there is no address, the client SSID is the remaining thing that names the root. RootAccessPoint then compares the SSID column with clientSsid, exactly and with case, since SSIDs are case-sensitive. Take an all-zero address, the SSID "Office" and two rows named "Office": both become bold, because the fields really do leave either one possible. An empty SSID matches nothing, so access points that hide their name are not marked by accident. As soon as the address field holds a usable address, the SSID is ignored, because the address is the more precise statement.

Typing produces intermediate states. With "00:1A" in the field the digits are "001A", which is not empty and equals no complete address, so no row is bold until the address is complete. While only zeros have been typed, the field still counts as unset and the SSID rule applies. That is a short-lived effect on a visual hint, and I prefer it to a special length rule for the field.

The mark has to follow the fields from every source: the device's values arriving, the user typing, and a row being chosen. All of them end in a text change of the edit, so NewSurveyEdits connects textChanged of rootMac and clientSsid through the page's Handle, which keeps the usual exception guard. It also makes the order of the opening reads irrelevant. If the survey arrives before the address, the later text change marks the rows. The lambdas capture r by reference just as the OnAfterGet handler next to them does, so they rely on nothing new about its lifetime.

I put the marking after a read in ReadSurvey, once Get has returned, and not in OnAfterGet. The binding gathers the rows of a walk and hands them to the view in batches, so whether all of them are in the view when OnAfterGet runs would still have to be checked. The survey's request mode is waiting, so after Get the exchange is over, and HideIndexColumn already works on the view at that point. OnAfterGet keeps its single duty of ending the scan.

ReadSurvey also scrolls to the first marked row, because a bold row below the visible part of a long list helps nobody. I do this only after a read. Scrolling on each text change would move the list under the user while they type, or directly after they click a row. That is why MarkRootRows returns the first match and leaves the decision to its caller; the two text handlers ignore the result.

MarkRow has to undo as well as set. When the address changes from one access point to another, the old row must lose its bold font, so an unmarked row gets an empty QVariant for the font and tool tip roles and falls back to the view's own appearance. Going through all the rows on each change keeps this simple and idempotent, and a survey list is short enough for that. The captions now have two users, so they become kBssidCaption and kSsidCaption with their leading blanks intact. A missing column leaves its comparison false, in line with the checks for a non-negative column in ChooseSurveyRow.

What a click does to the fields does not change: ChooseSurveyRow still needs a selected row and still copies the same columns. The visible differences are the bold rows, the tool tip and the scroll position after a read.

A test should fill the survey with a few rows and set rootMac to one BSSID with other separators and lower case, expecting exactly that row to be bold with the tool tip. It should then change the address and see the mark move, with the earlier row's font role empty again. Further cases are an all-zero address with an SSID shared by two rows, an empty SSID, an address that is not listed, and a second read after which the mark is back and the first marked row is in view.

@@ -1,21 +1,28 @@
 // The site survey of the wireless page: the scan command, the table read two timer ticks
-// later, and a row chosen as the root access point of a repeater or client.
+// later, a row chosen as the root access point of a repeater or client, and the mark on the
+// rows that the sheet's fields name as that access point.
 #include "pages/home/TFM_Wirless.h"
 
 #include "binding/QvSNMPRequest2Edits.h"
 #include "pages/home/WirlessVariables.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 // The device needs its time to listen on every channel; the table is read meanwhile late enough.
 constexpr uint32_t kSurveyTimeout = 10000;
 constexpr int kRefreshRow = 1;  // "refresh" in the scan command list
+// The survey's captions start with a blank.
+constexpr const char* kBssidCaption = " BSSID";
+constexpr const char* kSsidCaption = " SSID";
+constexpr const char* kRootToolTip = "Root access point";
 
 int ColumnOf(const QTreeWidget* view, const QString& caption)
 {
@@ -31,6 +38,73 @@
         view->setColumnWidth(0, 0);
         view->setColumnHidden(0, true);
     }
+}
+
+// The hex digits of a MAC address in upper case, whatever separates them; empty when the text
+// holds no address or the all-zero one.
+QString MacDigits(const QString& text)
+{
+    const QString hexDigits = "0123456789ABCDEF";
+    QString digits;
+    for (const QChar c : text)
+        if (hexDigits.contains(c.toUpper()))
+            digits += c.toUpper();
+    if (digits.count(QLatin1Char('0')) == digits.size())
+        return QString();
+    return digits;
+}
+
+// The root access point as the sheet's fields name it: by its address or, while the address
+// field holds none, by the client's SSID (which several access points may share).
+struct RootAccessPoint {
+    explicit RootAccessPoint(const WirlessRadio& r)
+        : bssidColumn(ColumnOf(r.survey, kBssidCaption)),
+          ssidColumn(ColumnOf(r.survey, kSsidCaption)),
+          mac(MacDigits(r.rootMac->text())),
+          ssid(r.clientSsid->text())
+    {
+    }
+
+    bool Matches(const QTreeWidgetItem* row) const
+    {
+        if (!mac.isEmpty())
+            return bssidColumn >= 0 && MacDigits(row->text(bssidColumn)) == mac;
+        return ssidColumn >= 0 && !ssid.isEmpty() && row->text(ssidColumn) == ssid;
+    }
+
+    int bssidColumn;
+    int ssidColumn;
+    QString mac;
+    QString ssid;
+};
+
+// Bold with a tool tip, or back to the view's own appearance.
+void MarkRow(QTreeWidgetItem* row, bool isRoot)
+{
+    QFont bold = row->treeWidget()->font();
+    bold.setBold(true);
+    const QVariant font = isRoot ? QVariant::fromValue(bold) : QVariant();
+    const QVariant toolTip = isRoot ? QVariant(QString(kRootToolTip)) : QVariant();
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setData(column, Qt::FontRole, font);
+        row->setData(column, Qt::ToolTipRole, toolTip);
+    }
+}
+
+// Marks the rows of the root access point and unmarks the others; the first marked row, null
+// when there is none.
+QTreeWidgetItem* MarkRootRows(const WirlessRadio& r)
+{
+    const RootAccessPoint root(r);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < r.survey->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = r.survey->topLevelItem(i);
+        const bool isRoot = root.Matches(row);
+        MarkRow(row, isRoot);
+        if (isRoot && !first)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -56,6 +130,9 @@
     HideIndexColumn(r.survey);
     // Also after a failed read: the scan is over either way.
     survey.OnAfterGet = [this, &r] { EndScan(r); };
+    // The mark follows the fields, whether a read, the user or a chosen row fills them.
+    Handle(r.rootMac, &QLineEdit::textChanged, [&r] { MarkRootRows(r); });
+    Handle(r.clientSsid, &QLineEdit::textChanged, [&r] { MarkRootRows(r); });
 }
 
 void TFM_Wirless::StartScan(WirlessRadio& r)
@@ -97,6 +174,9 @@
     }
     r.surveyEdits->Get();
     HideIndexColumn(r.survey);
+    // Only a read scrolls: the list must not move while the user types or clicks.
+    if (const QTreeWidgetItem* root = MarkRootRows(r))
+        r.survey->scrollToItem(root);
 }
 
 void TFM_Wirless::EndScan(WirlessRadio& r)
@@ -110,8 +190,8 @@
     const QTreeWidgetItem* row = r.survey->currentItem();
     if (!row || !row->isSelected())
         return;
-    const int bssid = ColumnOf(r.survey, " BSSID");
-    const int ssid = ColumnOf(r.survey, " SSID");
+    const int bssid = ColumnOf(r.survey, kBssidCaption);
+    const int ssid = ColumnOf(r.survey, kSsidCaption);
     if (bssid >= 0)
         r.rootMac->setText(row->text(bssid));
     if (ssid >= 0)
